The waiting-store tests for the TLS context run every row with certificate verification on, so nothing there says what happens to such a file when verification is off. We want that covered. A trust store that is a FIFO must then not stop the context from being made. A key store that is a FIFO, or that holds an encrypted PKCS#8 key, must still be refused with the same text. As in the existing rows, a fork and a library call from other threads must not be held up, and standard input must stay unread.

Apart from their own label, the rows in kWaitingStoreRows name a key store, a trust store and the start of a refusal, and nothing else. The child test builds its Side from two settings, kWaitingKey and kWaitingTrust, and leaves side.verify alone. That field starts as true, so each of the four rows runs with verification on. The FIFO as trust store is therefore only ever seen in the situation where the context has to refuse it.

The other situation has a different rule. The context's contract is that a trust store file which is not read raises its "SSL trust store ..." error only when verification is required. With verification off, a FIFO in that place should be passed over and the context should be made. That path matters for the purpose of this test: code that decides late whether it needs the trust store could easily open the FIFO first and wait for a writer, while another thread tries to fork.

The key store has no such exception. The context needs its certificate and key whether or not it verifies the peer, so a FIFO or an encrypted key there has to be refused in both settings. I want rows for that as well, because a change that relaxes the trust store check could relax the key store check by accident. One FIFO row and one encrypted PKCS#8 row are enough. The traditional key format differs only in how the key is written, and its existing row with verification on already checks that it is refused.

The simplest way to express this is a verify field in WaitingStoreRow, carried to the child in one more environment setting. A separate child test for the unverified case would have to repeat the three threads, the 60 second bound and the standard input check, and the two copies could drift apart. An ordinary test in the parent process is also a poor choice, since a regression would block the whole test program on the FIFO. The child runs under a deadline, which is exactly what this case needs.

The unverified trust store row has no refusal, so the row needs a way to say that. I let refusal be null there, and the parent turns null into the fixed text kWaitingMade. For the other rows the parent still joins row.refusal and the file's name, so the text they expect does not change. The child compares one string in both cases, and the final EXPECT_EQ stays as it is.

On the child's side, an empty errorText is not good enough as proof that the context was made. An exception that carries its message elsewhere could also leave errorText empty. I therefore keep the whole Raised value in the making thread and look at number. If number is 0, nothing was raised, and error becomes kWaitingMade. Otherwise error keeps the text that was raised. An unexpected exception with an empty text then fails the comparison instead of passing as success.

Two rows show the difference. TrustStoreFifo sends the path of fifo.pem as trust store, and the child expects "SSL trust store is not a regular file: " followed by that path. It now also sends "1" for verification and expects the same text. TrustStoreFifoUnverified sends the same path with "0". The child sets side.verify to false, raisedBy should give number 0, and error should be "the context is made", which is what the parent sent. Under the present lines that second case cannot be written at all, because the child has no way to learn about verification.

A forgotten setting should not quietly select one of the two modes. The child therefore asserts that the value is "1" or "0" before it uses it. The assertion comes before any of the threads start, so a failure there returns without leaving a joinable std::thread behind.

The thread choreography needs no change for a context that is made. The forking thread already waits until the maker sleeps or made is set, and made is set after error in either outcome. If the FIFO were opened after all, the maker would block and the loop that briefly opens writers would let it go on. Whether the fork was held up meanwhile is what the checks on forked and called report, and they apply to the new rows too.

The existing names speak of a refusal, which does not fit the one row that succeeds. I leave them alone, because test filters outside this code probably select by name, and I make the row names and comments say what is expected instead. The comments on the row's fields, on the table, on the environment settings and on the child all have to mention the made context or the verification. The new rows should pin three things: the two key store refusals keep their text without verification, the unverified FIFO trust store raises nothing, and none of these cases delays the fork or the library call.

@@ -405,23 +405,37 @@
   const char* name;
   const char* keyStore;    // a file of WaitingStores, or "" for the server's key store
   const char* trustStore;  // a file of WaitingStores, or "" for the test CA
-  const char* refusal;     // the error text before the file's name
+  bool verify;             // whether the side verifies its peer's certificate
+  const char* refusal;     // the error text before the file's name, or null when the context is made
 };
 
 // gtest prints a row by its name.
 void PrintTo(const WaitingStoreRow& row, std::ostream* out) { *out << row.name; }
 
-// A row names the file given for the key store or the trust store, and the start of the error
-// expected for it. The file's full name follows that text.
+// A row names the file given for the key store or the trust store, whether certificates are
+// verified, and the start of the error expected for the file. The file's full name follows that
+// text. A row without an error expects the context to be made.
 const WaitingStoreRow kWaitingStoreRows[] = {
-    {"KeyStoreFifo", "fifo.pem", "", "SSL key store is not a regular file: "},
-    {"TrustStoreFifo", "", "fifo.pem", "SSL trust store is not a regular file: "},
-    {"EncryptedPkcs8Key", "pkcs8.pem", "", "SSL key store holds an encrypted private key, which is not supported: "},
-    {"EncryptedTraditionalKey", "traditional.pem", "",
+    {"KeyStoreFifo", "fifo.pem", "", true, "SSL key store is not a regular file: "},
+    {"TrustStoreFifo", "", "fifo.pem", true, "SSL trust store is not a regular file: "},
+    {"EncryptedPkcs8Key", "pkcs8.pem", "", true,
      "SSL key store holds an encrypted private key, which is not supported: "},
+    {"EncryptedTraditionalKey", "traditional.pem", "", true,
+     "SSL key store holds an encrypted private key, which is not supported: "},
+    // Without verification the key store is needed all the same, but a trust store that cannot be
+    // read is passed over.
+    {"KeyStoreFifoUnverified", "fifo.pem", "", false, "SSL key store is not a regular file: "},
+    {"EncryptedPkcs8KeyUnverified", "pkcs8.pem", "", false,
+     "SSL key store holds an encrypted private key, which is not supported: "},
+    {"TrustStoreFifoUnverified", "", "fifo.pem", false, nullptr},
 };
 
-// Names of the environment settings that carry a row's files and expected text to the child.
+// Stands in for the error text when the context is made and nothing is raised.
+const char kWaitingMade[] = "the context is made";
+
+// Names of the environment settings that carry a row's files, its verification ("1" or "0") and
+// the expected text to the child.
+const char kWaitingVerify[] = "VELDRA_WAITING_VERIFY";
 const char kWaitingKey[] = "VELDRA_WAITING_KEY_STORE";
 const char kWaitingTrust[] = "VELDRA_WAITING_TRUST_STORE";
 const char kWaitingText[] = "VELDRA_WAITING_TEXT";
@@ -430,7 +444,8 @@
 // One thread makes a context over the stores, a second forks once the first
 // waits (or is done), a third calls the library once the fork waits (or is
 // made): the fork and the call return within a bound, the context fails
-// with its text, and standard input, a pipe held open, is never read.
+// with its text (or is made, for a row without one), and standard input, a
+// pipe held open, is never read.
 VELDRA_CHILD_TEST(TlsContextChild, AStoreThatWouldWaitIsRefused) {
   // No controlling terminal: a prompt would go to standard input, an empty
   // pipe that stays open.
@@ -448,6 +463,10 @@
   Side side;
   side.keyStore = veldra_test::childSetting(kWaitingKey);
   side.trustStore = veldra_test::childSetting(kWaitingTrust);
+  const std::string verify = veldra_test::childSetting(kWaitingVerify);
+  // A missing setting must not pass for one of the two modes.
+  ASSERT_TRUE(verify == "1" || verify == "0") << verify;
+  side.verify = verify == "1";
   Crypto::ConfigurationHndl configuration = makeConfiguration(side);
 
   // made, forked and called let each thread, and the final checks, see how far the others got.
@@ -457,7 +476,10 @@
   std::thread making([&] {
     // The thread id lets the other threads wait until this thread sleeps inside the library.
     maker = veldra_test::callingThreadId();
-    error = raisedBy([&] { makeContext(*configuration); }).errorText;
+    const Raised r = raisedBy([&] { makeContext(*configuration); });
+    error = r.errorText;
+    // Decided by the number, so that an exception without a text does not count as success.
+    if (r.number == 0) error = kWaitingMade;
     made = true;
   });
   std::thread forking([&] {
@@ -511,7 +533,8 @@
   forking.join();
   calling.join();
   Crypto::X509::CertificateStore::setFactory(Crypto::Provider::TypeOpenSSL, previous);
-  // The refusal names the file: the row's text followed by the file's name.
+  // A refusal names the file: the row's text followed by the file's name. Without a refusal both
+  // sides are kWaitingMade.
   EXPECT_EQ(error, veldra_test::childSetting(kWaitingText));
 
   // Nothing was read from standard input: the line is still there.
@@ -540,10 +563,12 @@
   const std::string trust = *row.trustStore != '\0' ? stores.file(row.trustStore) : Material::get().trust();
   // The file the refusal names: the row's key store if it has one, otherwise its trust store.
   const std::string refused = *row.keyStore != '\0' ? key : trust;
+  const std::string expected = row.refusal != nullptr ? row.refusal + refused : std::string(kWaitingMade);
   const veldra_test::ProgramResult r =
       veldra_test::runChildWithDeadline("TlsContextChild.AStoreThatWouldWaitIsRefused",
                             {std::string(kWaitingKey) + "=" + key, std::string(kWaitingTrust) + "=" + trust,
-                             std::string(kWaitingText) + "=" + row.refusal + refused,
+                             std::string(kWaitingVerify) + "=" + (row.verify ? "1" : "0"),
+                             std::string(kWaitingText) + "=" + expected,
                              std::string(kWaitingFifo) + "=" + stores.file("fifo.pem")});
   VELDRA_EXPECT_CHILD_PASSED(r);
   EXPECT_EQ(r.err.find("pass phrase"), std::string::npos) << "a prompt: " << r.err;
